When a window manager maps one of our hidden top-level windows late, it may also give it the keyboard focus. That window is withdrawn again and the focus falls back to the root. If one of our shown windows had the focus until then, it does not get it back, so the user's typing goes nowhere until they click. We want the focus to return to that window when the hidden one took it directly from there and it is still shown. A focus that came from elsewhere, such as another application, must not be pulled to us.

The filter deals with a window that Qt has hidden but that a slow window manager maps afterwards. The class comment describes the result: the window manager maps the window, gives it the focus and withdraws it, and the focus falls back to the root. The filter hides this from Qt. A FocusIn for a hidden window is recorded in unheard_ and swallowed, and so is the FocusOut that follows. That protects Qt's idea of which window is active, but nothing here repairs the real focus on the X server.

The gap shows when one of our own shown windows had the focus just before. Its FocusOut does not match unheard_, so the filter returns false and forgets it, and Qt hears that the window has lost the focus. The FocusIn of the hidden window is then swallowed. After the withdrawal, the focus rests on the root unless the window manager picks a window itself. The user sees our window in front, yet it gets no keys.

To put this right, the filter has to know where the focus came from. A FocusIn names only the window that receives the focus, not the one that lost it. However, a direct move between two of our windows makes the server send the FocusOut of the first and the FocusIn of the second while it handles a single request, so the two events follow one another. I can therefore remember the window of a FocusOut in left_ and let the very next event consume it. Taking the value with std::exchange before the switch means that any event in between, of whatever type, clears it.

That strictness is deliberate. A simpler rule would remember the last of our windows that had the focus and always return there. But the user may have moved on to another application in the meantime, and the hidden window would then take the focus from that application. The simpler rule would pull it to us, which is worse than leaving it on the root. With the adjacent-event rule, the FocusOut towards the other application is normally followed by some other event long before the hidden window is focused, so left_ is empty by then. If the window manager first parks the focus on the root, our window does not count as the direct source either, and I accept that.

Not every focus event means that the focus moved. A keyboard grab sends a FocusOut with mode XCB_NOTIFY_MODE_GRAB while the focus stays where it is, and the end of the grab sends events with mode XCB_NOTIFY_MODE_UNGRAB. Menus probably cause both. An event with detail XCB_NOTIFY_DETAIL_POINTER only says that the pointer is in the window. FocusMoved excludes these three cases, and I apply it to both the loss and the arrival. XCB_NOTIFY_MODE_WHILE_GRABBED has to stay in, because that is a genuine move while a menu holds the keyboard.

Take a shown window 0x1400007 and a hidden one 0x1400012. The server sends FocusOut for 0x1400007 and then FocusIn for 0x1400012, both with normal mode and nonlinear detail. At present the first event goes through to Qt, the second sets unheard_ to 0x1400012 and is swallowed, and no focus request is made. With the new behaviour, the first event also sets left_ to 0x1400007. The second event takes that value, finds the window still visible and asks the server to focus it. If the FocusOut has mode XCB_NOTIFY_MODE_GRAB instead, left_ stays XCB_NONE and the outcome is the same as today.

The request goes out as soon as the hidden window's FocusIn arrives, not when its FocusOut does. A window must be viewable to get the focus, so its MapNotify comes earlier, and the filter has probably already sent the unmap request over the same connection. The server handles our requests in order, so the hidden window is gone before the focus is set. The FocusIn for 0x1400007 then takes the ordinary path to Qt, which learns that its window is active again.

Focus events carry no timestamp, so I pass XCB_CURRENT_TIME. This leaves a very short race in which a focus change made by the user just before our request is overridden. The visibility check covers a source window that Qt has hidden or destroyed in the meantime. If that window is iconified at that moment, the server refuses the request and the focus stays where it is.

The lookup of a top-level window by its id is now needed for both the hidden and the shown question, so I split it out and keep the answer of HiddenWindowOfOurs as it is. A test should feed the filter pairs of events and pin down that the adjacent pair produces a focus request for the first window. It should also check that an unrelated event in between, a grab mode, a pointer detail or a source hidden by then produces none. In all these cases, the hidden window's FocusIn must still be swallowed.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <utility>
 
 #include "Xcb.h"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+const QWindow* TopLevelOfOurs(xcb_window_t window) {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->handle() && w->winId() == window) return w;
+    return nullptr;
+}
+
 bool HiddenWindowOfOurs(xcb_window_t window) {
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle() && w->winId() == window) return !w->isVisible();
-    return false;
+    const QWindow* w = TopLevelOfOurs(window);
+    return w && !w->isVisible();
+}
+
+bool ShownWindowOfOurs(xcb_window_t window) {
+    const QWindow* w = TopLevelOfOurs(window);
+    return w && w->isVisible();
+}
+
+// Whether the focus itself came or went with this event (a FocusIn or a FocusOut).
+// A keyboard grab and its end send such events too while the focus stays, and those
+// of pointer detail only say that the pointer is in the window.
+bool FocusMoved(const xcb_focus_in_event_t* e) {
+    return e->mode != XCB_NOTIFY_MODE_GRAB && e->mode != XCB_NOTIFY_MODE_UNGRAB &&
+           e->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+void GiveFocus(xcb_window_t window) {
+    xcb_connection_t* c = QtConnection();
+    if (!c) return;
+    // Focus events carry no time that could be passed on here.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 // What ICCCM asks of a client that withdraws a window: unmapped, and the window
@@ -37,7 +65,9 @@
 // after the editor or the About box closes) is mapped by a busy window manager only
 // after that. fluxbox maps it, gives it the focus, then withdraws it, and the focus
 // falls back to the root; xfwm4 keeps it on the screen. So a window Qt has hidden
-// is withdrawn again when it is mapped all the same. Its focus meanwhile never
+// is withdrawn again when it is mapped all the same. If it took the focus straight
+// from a window of ours that is still shown, the focus goes back there: on the root
+// it would leave the user typing into nothing. Its focus meanwhile never
 // reaches Qt, nor does its loss: Qt would take the focus for its own and, hearing
 // of no other after it (an open menu gets a FocusIn of pointer detail, which Qt
 // ignores), call the application inactive and close the menu.
@@ -46,6 +76,9 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        // One move of the focus sends its FocusOut and FocusIn with nothing in between,
+        // so what the last event left behind counts for this one only.
+        const xcb_window_t left = std::exchange(left_, XCB_NONE);
         switch (e->response_type & ~0x80) {
             case XCB_MAP_NOTIFY: {
                 const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
@@ -54,17 +87,21 @@
                 return true;
             }
             case XCB_FOCUS_IN: {
-                const xcb_window_t window = reinterpret_cast<const xcb_focus_in_event_t*>(e)->event;
-                if (!HiddenWindowOfOurs(window)) {
-                    if (window == unheard_) unheard_ = XCB_NONE;  // Qt hears of this focus
+                const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+                if (!HiddenWindowOfOurs(f->event)) {
+                    if (f->event == unheard_) unheard_ = XCB_NONE;  // Qt hears of this focus
                     return false;
                 }
-                unheard_ = window;
+                unheard_ = f->event;
+                if (FocusMoved(f) && ShownWindowOfOurs(left)) GiveFocus(left);
                 return true;
             }
             case XCB_FOCUS_OUT: {
-                const xcb_window_t window = reinterpret_cast<const xcb_focus_out_event_t*>(e)->event;
-                if (window != unheard_) return false;
+                const auto* f = reinterpret_cast<const xcb_focus_out_event_t*>(e);
+                if (f->event != unheard_) {
+                    if (FocusMoved(f)) left_ = f->event;
+                    return false;
+                }
                 unheard_ = XCB_NONE;
                 return true;
             }
@@ -75,6 +112,7 @@
 
 private:
     xcb_window_t unheard_ = XCB_NONE;  // has a focus that Qt did not hear of
+    xcb_window_t left_ = XCB_NONE;     // lost the focus with the event just before
 };
 
 }  // namespace
